The property-list form of a reflection is what archives hold, yet the tests pin only some of its names. The layout checks spell out the form of a `uint32` scalar, but not those of the other scalar types. They also cannot tell an integer 3 from a real 3.0. If the writer and the reader changed a name together, saved archives would stop reading without a test noticing. Please pin the name of every node kind and the stored form of every scalar type. Also cover refusal of a scalar missing its type or its value, and of a size whose width is missing or an integer.

The property-list form of a `Reflection` is a stored format. `reflection.hpp` documents it precisely: six kind strings, nine scalar type tags, and a fixed shape for each scalar's value. Wrapper objects archive trees in this form, so its names have to outlive any one build. The tests should therefore treat the names as data in their own right and not as a private agreement between `reflectionToPlist` and `reflectionFromPlist`.

At present the layout test compares the `scalar` entry of one child with `{"type": "uint32", "value": 3}`. That is the only scalar form it states there. The file's head comment also promises a round trip, but a round trip cannot protect names. If the writer began to emit `"int"` where it now emits `"int64"` and the reader accepted it, a tree would still come back equal. Archives written before the change would then be refused.

The malformed cases look as if they cover the tags, but they do not. The case `bool as integer` stores 1 under the tag `"bool"` and expects the read-corrupt error. If the reader stopped knowing `"bool"`, the form would fail as an unknown type, which `scalar unknown type` shows is refused as well. The case would still pass, for a different reason. Only a positive check, where a spelled-out form is accepted and gives the right value, ties a tag to its meaning.

There is a second, quieter gap in the existing comparison. `Value` equality compares numbers by mathematical value across integers and reals, as `value.hpp` states. If the writer stored 3.0 for a `uint32`, `EXPECT_EQ` against an integer 3 would succeed. The reader treats a real under `uint32` as corrupt, so the difference matters in practice. I therefore fetch the stored value and require `isInteger()`, which fails for 3.0 and holds for 3.

For the kinds I want a table with one node per kind and the string it must carry. The one that most needs spelling out is `classInstance`, whose stored name is `"class"` and so does not match the enumerator. The table also states how many entries each dictionary has. Kind, type, children and description make 4, and an enumeration or a scalar has one more, which makes 5. The nodes carry no label at the root, so no `label` entry is counted, and a stray key from the writer would show up as a wrong count.

For the scalars, each case gives the tag, the C++ value and the stored value written out by hand. The loop first compares the writer's `scalar` entry with the expected dictionary, then compares the `Value::Type` of the stored value, because equality alone would let an integer pass for a real. The first comparison is an `ASSERT_EQ`. Once it holds, the `value` key is known to exist, and dereferencing the result of `find` is safe.

After that, the loop puts the handwritten dictionary into the form and reads it. This step feeds the reader a form whose scalar comes from the test and not from the writer, so both directions are held to the same text. I edit the form of the matching scalar node instead of reusing `setScalar` for this. That helper replaces the scalar of a child built from a UUID, which would leave the child's type and description describing a UUID beside, for example, a `uint32`. The reader probably does not compare them, but an acceptance test should not depend on that.

Take `std::uint32_t{4294967295u}` as an example. The present layout test never sees this value, while the malformed table already refuses 4294967296 under `uint32`. With the new table, the largest permitted value must be written as the integer 4294967295 and read back as the same scalar. The `int64` cases do the same with the minimum and the maximum of `std::int64_t`, and 0 covers the lower end of `uint32`. The refusals just outside the range then have accepted neighbours just inside it.

The double 2.0 is the example where the type check earns its place. A writer that stored the integer 2 would satisfy `Value` equality, because 2 equals 2.0. The separate comparison of types fails for it, since one is an integer and the other a real. For a size, the outer type is a dictionary either way, so that comparison says nothing about the sides. Both sides are spelled as reals in the expected form, and the reader's refusal of integer sides is what the malformed table covers.

The malformed table has its own gaps around these shapes. It tries an unknown scalar type and one that is not a string, but the neighbouring cases do not include a scalar dictionary lacking `type` or lacking `value`. For sizes, `size without height` stores only a width, and `size with integer side` makes only the height an integer. A reader that checked the height carefully and defaulted the width would pass both. So I add `{"height": 2.0}` alone, and a width of 1 beside a height of 2.0. The header says that reading checks every field's type and that a fault is Cocoa 4864, so the table's existing expectation fits all four.

I considered comparing entire node dictionaries, or keeping serialized archives as fixtures. Complete dictionaries would repeat the descriptions, which have a test of their own, and a failure would be harder to read. Binary fixtures would mix the property-list writer's choices into a test about reflection names. Small tables in the style the file already uses are easier to extend when a scalar type is added, and each line reads like the documentation it enforces.

Nothing outside the tests changes, and none of the existing expectations is dropped or loosened. The file needs no new include, since `<limits>` is already there for `std::numeric_limits`. The head comment should mention the stored names and the missing keys, because they become part of what the file covers. I expect the new checks to hold against the current reader and writer, since each one restates the format documented in the header, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Reflection nodes: builders and their default descriptions, the
-// property-list form and its round trip, and the checks on malformed forms
-// read from archives (field types, unknown keys, depth and node caps).
+// property-list form, the names it stores for kinds and scalar types, its
+// round trip, and the checks on malformed forms read from archives (field
+// types, missing and unknown keys, depth and node caps).
 
 #include <functional>
 #include <limits>
@@ -210,11 +211,80 @@
     // The scalar's wire tag is the lower-case "uint32", not the node's typeName "UInt32", and its
     // value is a plain integer.
     EXPECT_EQ(*child.find("scalar"), Value(Dictionary{{"type", "uint32"}, {"value", 3}}));
+    // Value equality takes 3 and 3.0 as equal, so the stored type is checked on its own.
+    const Value* stored = child.find("scalar")->find("value");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->isInteger());
     EXPECT_EQ(child.find("case"), nullptr);
 
     Value unlabelled = reflectionToPlist(Reflection::structure("S", {}));
     // An unset label leaves the key out instead of storing an empty string.
     EXPECT_EQ(unlabelled.find("label"), nullptr);
+}
+
+// A round trip passes even when the writer and the reader change a name together, so the names that
+// archives hold are spelled out here. keys is the number of entries in the node's dictionary.
+TEST(Reflection, PlistNamesOfKinds) {
+    struct Case {
+        const char* kind;
+        Reflection node;
+        std::size_t keys;
+    };
+    const std::vector<Case> cases{
+        {"structure", Reflection::structure("S", {scalar(true, "flag")}), 4},
+        {"class", Reflection::classInstance("Box", {scalar(true, "flag")}), 4},
+        {"enumeration", Reflection::enumeration("Mode", "idle"), 5},
+        {"optional", Reflection::optional(std::nullopt), 4},
+        {"collection", Reflection::collection({Reflection::scalarValue(true)}), 4},
+        {"scalar", Reflection::scalarValue(true), 5},
+    };
+    for (const Case& c : cases) {
+        const Value form = reflectionToPlist(c.node);
+        const Value* kind = form.find("kind");
+        ASSERT_NE(kind, nullptr) << c.kind;
+        EXPECT_EQ(*kind, Value(c.kind));
+        // kind, type, children and description, and one more for an enumeration or a scalar.
+        EXPECT_EQ(form.asDictionary()->size(), c.keys) << c.kind;
+    }
+}
+
+// The stored form of each scalar type, written and read. The integer types are tried at both ends of
+// their ranges.
+TEST(Reflection, PlistFormsOfScalars) {
+    struct Case {
+        const char* type;
+        Scalar value;
+        Value stored;
+    };
+    const std::vector<Case> cases{
+        {"bool", true, true},
+        {"uint32", std::uint32_t{0}, 0},
+        {"uint32", std::uint32_t{4294967295u}, std::int64_t{4294967295}},
+        {"int64", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
+        {"int64", std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
+        {"double", 2.0, 2.0},
+        {"string", std::string("text"), "text"},
+        {"size", SizeValue{2560, 1440}, Dictionary{{"width", 2560.0}, {"height", 1440.0}}},
+        {"uuid", kUuid, kUuid.string()},
+        {"url", UrlValue{"file:///i.png"}, "file:///i.png"},
+        {"data", Bytes{0, 1, 2, 255}, Bytes{0, 1, 2, 255}},
+    };
+    for (const Case& c : cases) {
+        const Reflection node = Reflection::scalarValue(c.value);
+        const Value expected(Dictionary{{"type", c.type}, {"value", c.stored}});
+        Value form = reflectionToPlist(node);
+        const Value* written = form.find("scalar");
+        ASSERT_NE(written, nullptr) << c.type;
+        ASSERT_EQ(*written, expected) << c.type;
+        // Equality does not tell 2 from 2.0; the type does.
+        EXPECT_EQ(written->find("value")->type(), c.stored.type()) << c.type;
+
+        // The reader gets the form spelled out above, not the writer's.
+        form.asDictionary()->set("scalar", expected);
+        Result<Reflection> back = reflectionFromPlist(form);
+        ASSERT_TRUE(back.ok()) << c.type << ": " << back.error().debugDescription();
+        EXPECT_EQ(*back, node) << c.type;
+    }
 }
 
 // A valid node form changed by edit.
@@ -287,6 +357,12 @@
          })},
         {"scalar unknown type", edited([](Dictionary& d) { setScalar(d, "float", 1.0); })},
         {"scalar type not a string", edited([](Dictionary& d) { setScalar(d, 1, 1.0); })},
+        {"scalar without type tag", edited([](Dictionary& d) {
+             child(d, 0).set("scalar", Dictionary{{"value", true}});
+         })},
+        {"scalar tag without value", edited([](Dictionary& d) {
+             child(d, 0).set("scalar", Dictionary{{"type", "bool"}});
+         })},
         {"bool as integer", edited([](Dictionary& d) { setScalar(d, "bool", 1); })},
         {"uint32 too large", edited([](Dictionary& d) { setScalar(d, "uint32", std::int64_t{4294967296}); })},
         {"uint32 negative", edited([](Dictionary& d) { setScalar(d, "uint32", -1); })},
@@ -298,6 +374,9 @@
         {"size not a dictionary", edited([](Dictionary& d) {
              setScalar(d, "size", plist::Array{1.0, 2.0});
          })},
+        {"size without width", edited([](Dictionary& d) {
+             setScalar(d, "size", Dictionary{{"height", 2.0}});
+         })},
         {"size without height", edited([](Dictionary& d) {
              setScalar(d, "size", Dictionary{{"width", 1.0}});
          })},
@@ -305,6 +384,9 @@
              // Both sides of a size must be reals; an integer height is refused even though it
              // converts without loss.
              setScalar(d, "size", Dictionary{{"width", 1.0}, {"height", 2}});
+         })},
+        {"size with integer width", edited([](Dictionary& d) {
+             setScalar(d, "size", Dictionary{{"width", 1}, {"height", 2.0}});
          })},
         {"size extra key", edited([](Dictionary& d) {
              setScalar(d, "size", Dictionary{{"width", 1.0}, {"height", 2.0}, {"depth", 3.0}});
